On Linux, a credential that sits in a locked keyring is treated as if it did not exist. If the user declines the unlock prompt, reading reports that nothing is stored. Deleting returns normally although the entry is still there. Callers then act on a wrong answer, for example by treating a saved password as never set.

Reading an entry that stays locked should fail with the usual credential store error, saying that the keyring is locked. Deleting should ask the user to unlock the entry, and fail the same way if it remains. A missing entry must still not be an error.

Both faults come from reading too much into a result that arrives without a GError. In credential_get, a null secret with no error becomes std::nullopt, which tells the caller that no entry matches. In credential_delete, the result of secret_password_clear_sync is ignored on the grounds that false without an error only means that nothing matched. Neither conclusion holds once the entry lives in a locked keyring.

For a lookup, libsecret asks the user to unlock a matching locked entry. If the user dismisses that prompt, libsecret returns null and leaves the error unset, exactly as it does when nothing matches. The clear call behaves differently: it is documented to remove the unlocked items that match, so it passes over locked ones without prompting and without setting an error. The comment in credential_delete is therefore wrong, and the function returns normally while the secret is still stored.

The platform header promises that every operation throws std::runtime_error when the store cannot be reached, and that a missing entry is not an error. An entry that exists but stays locked belongs to the first case, so throwing fits the contract that callers already have. The configuration code stores the access token and the encryption and Firebird passwords through these functions. It probably copes with the exception already, since an unreachable store raises the same type, but its handling of a failed read is worth checking.

To tell the two cases apart I need a question that libsecret answers for locked entries too. secret_password_search_sync does that: it returns matching entries whether or not they are locked, and it takes the same schema and attribute pairs as the other calls. A small helper, entry_exists, wraps it and reduces the list to a yes or no. It passes SECRET_SEARCH_ALL, because a search otherwise stops at the first match, and deletion has to consider all of them. A search that fails goes through fail with the name of the operation, so an unreachable store still produces the familiar sentence.

I considered fetching a SecretService and inspecting the locked property of each item. That would bypass the password-level API that this code uses throughout, and so also any other backend that libsecret selects beneath it. It is also unnecessary, because after a lookup that returned null, or after a clear, the mere existence of a match is the answer. The one cost is that secret_password_search_sync arrived in libsecret 0.19, later than the other password calls, so the minimum version that the build accepts should be checked.

For reading, the extra search runs only when the lookup yields null, so a successful read costs the same as before. Take user "access_token" with an entry in a locked keyring and a dismissed prompt. The present lines return std::nullopt. The new lines find the entry and throw "The system credential store could not read the secret (the keyring that holds it is locked)." With no such entry, the search comes back empty and the result is std::nullopt, as it is now.

For deletion I search first with SECRET_SEARCH_UNLOCK, which prompts for locked matches. A declined prompt is not an error at that point, and the entry still counts as found. If nothing matches, the function returns at once. Otherwise the clear runs, and a second search without a prompt shows whether anything is left. For "encryption:" plus a set id in a locked keyring, the present code returns with the entry intact. The new code removes it if the user unlocks the keyring, and throws with "could not delete the secret" if the user declines. Unlocked matches are cleared even when a locked one then causes the exception.

The fail helper already accepts a null error, but its detail is then always "unknown error". I give it a third parameter for that detail, with the old text as the default, so a save that fails without an error keeps its message. One imprecision remains: a matching entry whose value is not text would probably also look up as null and be called locked. This code saves its secrets as ordinary passwords, so I accept that.

A test should pin down that reading and deleting an absent entry still succeed quietly, and that deleting an existing unlocked entry makes the next read return std::nullopt. The locked cases need a keyring whose prompt can be declined by the test, for instance a private session bus with a stand-in service. There, both operations should throw std::runtime_error, and the entry should still be readable after the keyring is unlocked.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads, saves and deletes secrets through libsecret's synchronous calls, which block the calling
-// thread until the store answers. All three operations pass the same schema and the same two
-// attributes, so that a saved secret can be found again. Failures end in one helper that turns the
-// GError into an exception.
+// thread until the store answers and, for a locked keyring, until the user has answered its prompt.
+// Every call passes the same schema and the same two attributes, so that a saved secret can be found
+// again. An entry that stays locked is a failure, not a missing entry. Failures end in one helper
+// that turns the GError, or the lack of one, into an exception.
 const SecretSchema* schema() {
     // Static, because callers receive a pointer to it. The entry with the null name ends the
     // attribute list, and the names before it must match those passed in the calls below.
@@ -33,13 +34,32 @@
     return &value;
 }
 
-[[noreturn]] void fail(GError* error, const char* what) {
+[[noreturn]] void fail(GError* error, const char* what, const char* fallback = "unknown error") {
     // The message is copied before the error that owns it is freed. A null error is allowed, since
-    // a save can fail without one.
-    std::string detail = error && error->message ? error->message : "unknown error";
+    // a save can fail without one and libsecret sets none for a locked entry; `fallback` is the
+    // detail in that case.
+    std::string detail = error && error->message ? error->message : fallback;
     if (error) g_error_free(error);
     throw std::runtime_error(std::string("The system credential store could not ") + what + " the secret (" + detail +
                              ").");
+}
+
+constexpr const char* KEYRING_LOCKED = "the keyring that holds it is locked";
+
+// Whether any entry matches the attributes, locked or not. With `unlock`, the user is first asked to
+// unlock the locked ones; declining is no error here, and such an entry still counts. `what` names the
+// operation for the message of a failed search.
+bool entry_exists(const std::string& service, const std::string& user, bool unlock, const char* what) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search would stop at the first match.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    GList* matches = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(), "user",
+                                                 user.c_str(), nullptr);
+    if (error) fail(error, what);
+    const bool found = matches != nullptr;
+    g_list_free_full(matches, g_object_unref);
+    return found;
 }
 
 }  // namespace
@@ -48,9 +68,13 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "user",
                                                 user.c_str(), nullptr);
-    // Checked before the secret, which is null both after a failure and when no entry matches.
+    // Checked before the secret, which is null after a failure as well as without one.
     if (error) fail(error, "read");
-    if (!secret) return std::nullopt;
+    if (!secret) {
+        // Either no entry matches or the user declined to unlock the one that does.
+        if (entry_exists(service, user, false, "read")) fail(nullptr, "read", KEYRING_LOCKED);
+        return std::nullopt;
+    }
     std::string value = secret;
     secret_password_free(secret);
     return value;
@@ -69,10 +93,13 @@
 }
 
 void credential_delete(const std::string& service, const std::string& user) {
+    // Clearing passes over locked entries without an error, so the user is asked to unlock them first.
+    if (!entry_exists(service, user, true, "delete")) return;
     GError* error = nullptr;
-    // The result is ignored because false without an error only means that nothing matched.
+    // The result is ignored because it does not tell whether a locked entry was left behind.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "user", user.c_str(), nullptr);
     if (error) fail(error, "delete");
+    if (entry_exists(service, user, false, "delete")) fail(nullptr, "delete", KEYRING_LOCKED);
 }
 
 }  // namespace halvane::platform
